run_job keeps too much bookkeeping inline. The worker's handle is created, waited for and closed at scattered points, and two exits of the message loop repeat the same infinite wait. The run without a window is written out twice, and the WM_QUIT state is a flag plus a separate exit code. Anyone changing how a job ends has to check several places that must agree. Simplify this so that each of these has a single home and run_job reads as a short sequence of steps. Callers must see no difference: same results, exceptions, failure list and reposted exit code.

run_job does several jobs at once. It picks the owner, starts a thread, connects the window's callbacks, pumps messages, waits for the worker, decides whether to list failures, and passes on the result or the exception. Each step is sound, but the state they share is a set of locals (thread, quit, quit_code) plus the fields of Worker. To see how a job ends, I have to follow all of them through the whole function.

The clearest duplication is the wait. The message loop has three ways out. When quit is set, it calls WaitForSingleObject on the thread and breaks. When MsgWaitForMultipleObjectsEx returns WAIT_FAILED, it makes the same call and breaks. When the result is WAIT_OBJECT_0, it breaks directly, because the thread has already ended. All three then reach CloseHandle. The rule is simply that the worker must have ended before its result is read, but the code states it once per exit.

Waiting on a thread that has already ended returns at once, so the third exit can share the wait of the other two. The loop then only has to stop, and one wait after it covers every reason for stopping. That is the central simplification. A future fourth exit from the loop cannot forget the wait either.

The handle belongs with the thread it refers to, so I put it into Worker with a start and a join. start makes the same _beginthreadex call with the same stack size and flag, and tells whether there is a thread. join waits, closes the handle and clears it. I considered closing the handle in a destructor instead, but that would keep it open while the failure list is up. Today CloseHandle runs before the list appears, and an explicit join keeps that order.

Worker also gets two small questions that run_job currently answers from its raw fields. completed says that the work returned and that its result was not Result::cancelled. outcome rethrows a stored exception or returns the result. Both make sense only after join, and the comment on join says so. I leave the fields public and the two assignments that fill work and events untouched, since a constructor would add lines without removing any.

The fallback without a window exists twice: once when there is no usable owner, and once when the window or the thread could not be made. Both construct a plain JobEvents and pass it to work. One helper, run_unattended, covers both. The second case must still call window.close() first, so that call stays in run_job. The test for that case becomes a single condition, where the check of window.hwnd() comes before start, so no thread is started for a missing window, just as now.

The quit state is a bool and an int that have a meaning only together. std::optional<int> says that directly: empty means that no WM_QUIT was met, and a value is the exit code to post again. An exit code of 0 is an ordinary case here, and the optional handles it correctly because its test is for presence, not for a non-zero value. I add the include of <optional>, although common/events.h already brings the header in, because the file now uses it for its own state.

The loop becomes pump_messages, which takes the window, the thread handle and the quit state by const reference. The reference matters. A dispatched message can open the question window, whose own loop may meet WM_QUIT and call on_quit, so quit can change during DispatchMessageW. The inner condition therefore keeps testing quit before each PeekMessageW, and the check after the inner loop stays as well. A copy of the state would miss that change.

The message filtering moves over unchanged. Until the window is shown, kQuietPeek and kQuietWake keep keyboard and mouse input queued, and after that everything is dispatched and IsDialogMessageW gets the first look. I could pull the two shown() choices into one more helper, but they are evaluated at different moments, and the window may appear between them. Leaving them where they are is clearer.

The condition for the failure list has one redundant term. It tests !quit and also !events.cancel_requested(), but on_quit calls events.request_cancel() whenever it records the code. The cancel flag is only ever set, never cleared, so a quit job is always a cancelled one. The new condition is worker.completed() together with no cancel request, and it accepts exactly the same jobs.

Take WM_QUIT with wParam 3 arriving while the worker runs. Today on_quit sets quit to true and quit_code to 3 and requests the cancel, the loop waits for the thread and breaks, the handle is closed, no list is shown, the window closes and PostQuitMessage(3) runs. With the new code quit holds 3, pump_messages returns, join waits and closes the handle, the cancel request suppresses the list, and PostQuitMessage(3) runs after window.close(). If the work returns Result::cancelled, the caller gets that value both times.

Now take a job with one damaged member that returns Result::data_error without being cancelled. Today the loop ends at WAIT_OBJECT_0, all four terms of the condition hold, the list is shown, and data_error is returned. Under the new lines join returns immediately, completed() is true, the list is shown from the same events.failed(), and outcome() returns data_error. If the work throws instead, completed() is false, so no list appears, and outcome() rethrows after the window has closed, as the present last lines do.

The order at the end needs care. WM_QUIT can also be met while the failure list is open, so quit has to be read after show_failures, not before it. I keep window.close(), then the reposting, then the rethrow or return. An exception therefore still reaches the caller with the window gone and any quit message already posted again.

Nothing changes for callers. unlha32.cpp and unzip32.cpp use the same signature and take the returned Result, and the window tests already expect both a returned result and an exception thrown through run_job. Those tests should keep passing as they are. The points worth pinning are a quit with exit code 0 that is still reposted, a quit met inside the replace question, and a throwing job that shows no list. The WAIT_FAILED exit is hard to provoke in a test, which is one more reason to have it share the wait that every other job uses.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/jobwindow_win.h"
@@ -157,6 +158,31 @@
     JobEvents* events = nullptr;
     Result result = Result::internal;
     std::exception_ptr error;
+    HANDLE thread = nullptr;
+
+    // False when the thread could not be made; the work has not run then.
+    bool start()
+    {
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kWorkerStack, run, this,
+                                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        return thread != nullptr;
+    }
+    // Waits until the thread has ended, then lets go of it. What follows
+    // from the work (completed, outcome) may be asked only after this.
+    void join()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // The work returned, and not because it was cancelled.
+    bool completed() const { return !error && result != Result::cancelled; }
+    // Returns what the work returned, or throws what it threw.
+    Result outcome() const
+    {
+        if (error) std::rethrow_exception(error);
+        return result;
+    }
 
     static unsigned __stdcall run(void* self)
     {
@@ -175,15 +201,45 @@
 constexpr DWORD kQuietWake = QS_POSTMESSAGE | QS_TIMER | QS_HOTKEY | QS_PAINT | QS_SENDMESSAGE;
 constexpr UINT kQuietPeek = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
+// The work on the calling thread, with nothing shown and nobody to ask.
+Result run_unattended(const JobWork& work)
+{
+    JobEvents events;
+    return work(events);
+}
+
+// The calling thread's loop until the worker ends. It stops early at
+// WM_QUIT, which cancels the job, and when the wait fails: the worker then
+// needs nothing of this thread (a question waiting to be shown withdraws
+// itself), so joining it is all that is left. quit is what on_quit sets,
+// perhaps from a loop of the window's own while a message is dispatched.
+void pump_messages(JobWindow& window, HANDLE thread, const std::optional<int>& quit)
+{
+    for (;;) {
+        MSG msg;
+        while (!quit && PeekMessageW(&msg, nullptr, 0, 0,
+                                     PM_REMOVE | (window.shown() ? 0 : kQuietPeek))) {
+            if (msg.message == WM_QUIT) {
+                window.on_quit(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (window.shown() && IsDialogMessageW(window.hwnd(), &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (quit) return;
+        DWORD wake = window.shown() ? QS_ALLINPUT : kQuietWake;
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, wake, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
+    }
+}
+
 } // namespace
 
 Result run_job(HWND given, JobKind kind, const std::string& archive_utf8, const JobWork& work)
 {
     HWND owner = usable_owner(given);
-    if (!owner) {
-        JobEvents events;
-        return work(events);
-    }
+    if (!owner) return run_unattended(work);
 
     const uint64_t start = GetTickCount64();
     JobWindow window(owner, given, kind, archive_utf8);
@@ -191,18 +247,12 @@
     Worker worker;
     worker.work = &work;
     worker.events = &events;
-    HANDLE thread = nullptr;
-    if (window.hwnd())
-        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kWorkerStack, Worker::run, &worker,
-                                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-    if (!thread) {
+    if (!window.hwnd() || !worker.start()) {
         window.close();
-        JobEvents plain;
-        return work(plain);
-    }
-
-    bool quit = false;
-    int quit_code = 0;
+        return run_unattended(work);
+    }
+
+    std::optional<int> quit;   // the exit code of a WM_QUIT met meanwhile
     window.on_cancel = [&] {
         events.request_cancel();
         window.end_question();
@@ -213,51 +263,23 @@
     };
     window.on_ask = [&] { events.answer_pending(); };
     window.on_quit = [&](int code) {
-        quit = true;
-        quit_code = code;
+        quit = code;
         events.request_cancel();
     };
     uint64_t spent = GetTickCount64() - start;
     window.show_after(spent < kShowAfterMs ? static_cast<UINT>(kShowAfterMs - spent) : 1);
 
-    // The calling thread's loop until the worker ends. WM_QUIT cancels the
-    // job; the worker then needs nothing of this thread (a question waiting
-    // to be shown withdraws itself), so the rest is a plain wait.
-    for (;;) {
-        MSG msg;
-        while (!quit && PeekMessageW(&msg, nullptr, 0, 0,
-                                     PM_REMOVE | (window.shown() ? 0 : kQuietPeek))) {
-            if (msg.message == WM_QUIT) {
-                window.on_quit(static_cast<int>(msg.wParam));
-                break;
-            }
-            if (window.shown() && IsDialogMessageW(window.hwnd(), &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (quit) {
-            WaitForSingleObject(thread, INFINITE);
-            break;
-        }
-        DWORD wake = window.shown() ? QS_ALLINPUT : kQuietWake;
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, wake, 0);
-        if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_FAILED) {
-            WaitForSingleObject(thread, INFINITE);
-            break;
-        }
-    }
-    CloseHandle(thread);
+    pump_messages(window, worker.thread, quit);
+    worker.join();
 
     // A cancelled job lists nothing: the user knows why it stopped.
-    if (!quit && !events.cancel_requested() && worker.result != Result::cancelled && !worker.error) {
+    if (worker.completed() && !events.cancel_requested()) {
         auto failed = events.failed();
         if (!failed.empty()) window.show_failures(failed);
     }
     window.close();
-    if (quit) PostQuitMessage(quit_code);
-    if (worker.error) std::rethrow_exception(worker.error);
-    return worker.result;
+    if (quit) PostQuitMessage(*quit);
+    return worker.outcome();
 }
 
 } // namespace common
